The real-data tests play one aircraft at a time: every batch given to the intake holds the records of a single track. The live service reports many aircraft in one reply, so records of different aircraft mixed in a batch, their objects existing side by side, and an aircraft appearing while others already fly are not exercised here. Please cover a run in which several aircraft share the batches. Each should move as smoothly as one played alone, have an object of its own and stay with its own data. The existing single-aircraft tests must keep the input they have today.

The fixture's `play` takes one `Track`, and everything in it follows from that. The batch is filled from `track.fixes`, the run length comes from `track.fixes.back().time`, and after each tick only `track.id` is looked up. A run therefore has exactly one traffic id, however irregular its records are.

That leaves out the most ordinary property of a service reply, which is that it lists many aircraft. If the engine ever applied a record to the wrong aircraft, or gave two aircraft the same object, a run with one traffic id could not show it. There would be no second aircraft to be confused with the first.

The gap can be seen in one batch. Take a track with a fix every 5 s, starting at 0. At `t` = 40 the present loop picks the fix at 40 s, which has index 8. It may add a duplicate, and it may add the stale fix with index 5, from 25 s. That makes one to three records, all with the same id, so the shuffle only reorders one aircraft's data.

I want the same loop to work over a list of tracks. With an eastbound and a westbound track that start at 0, and a third whose fixes begin at 40 s, the batch at `t` = 40 holds at least three records with three ids. It holds at most eight: three from each of the first two tracks, and two from the third, whose fix has index 0 and so cannot bring a stale one. The shuffle then mixes records of different aircraft.

I considered calling `play` once for each track and comparing the results, but that would still never put two ids in one batch. Copying the loop into a second function for several tracks would be worse, because the rules for duplicates, stale records and the standstill would then exist twice and could drift apart. So the general version becomes the only loop, under the name `playTogether`, and `play` becomes a call of it with one track. Callers of `play` still pass the same arguments and still get a vector of `Shown`.

The existing tests depend on their seeds, so the order of the random draws matters. With one track, the outer loop runs once and the inner loop draws for the duplicate and then, from index 3 on, for the stale record, exactly as now. The shuffle still happens once per batch, after all records are collected. A single-track run therefore hands over the same batches as before, and no current test sees different input.

The length of the run needs a small decision. I take the latest last fix among the tracks as `end`, so no track is cut short. An aircraft whose data stop earlier would fly on without data for longer than the 90 s margin allows for today, and I do not want that extra behaviour in this test. I therefore choose tracks that all end at the same time.

Recording what was shown has to happen per aircraft. The present code compares `shown.back().objectId` with the current object to decide whether to store the position where the object was created. With one shared vector this comparison would see a different object at almost every entry, and it would take each of them for a newly created one. So each traffic id gets its own vector in a `std::map`, and the recording step moves into `noteShown`, which works on one of those vectors. The entries are made before the first tick, so an aircraft that never appears gives an empty vector instead of a missing key.

For the new case I use two airliners that pass each other and a third that comes into range later. The eastbound one starts at 52.0 north, 4.3 east, and the westbound one at 52.4 north, 4.9 east. The third starts at 52.8 north with its fix times moved 40 s later. The first two have fixes from 0 to 115 s, and the third from 40 to 115 s. `end` is then 115, the last batch is at 205 s, and the run has 42 batches of 500 ticks, or 21000 ticks.

The smoothness check is applied to each aircraft's vector with 450 kt, the fastest speed in the run. It says nothing about whose path is being flown, because an aircraft that flew smoothly along another's track from the start would pass it. A second check is needed, and I would rather not invent a tolerance in nautical miles for how closely the motion follows its data. Instead, each shown position must be nearer to the aircraft's own fixes than to the fixes of any other track.

The geometry leaves plenty of room for that comparison. The tracks lie 0.4 degrees of latitude apart, which is about 24 nm. While an aircraft is between its fixes, its own data are well under a mile away. After the last fix it may fly straight on: that fix probably plays about 30 s after its data time, which leaves about 60 s, or 7.5 nm at 450 kt. Its own data are therefore still clearly the nearest, while an aircraft following the wrong records would fail by a wide margin.

Comparing every tick with every fix of three tracks would be a lot of trigonometry for little gain. Checking every hundredth entry, one per second of ticks, is enough, since the smoothness check already limits the movement between neighbouring ticks. The first object ids of the aircraft must also all differ. I compare only the first ids, because all three aircraft are in the air together at that stage, so the check does not depend on whether the emulated simulator reuses an id after a removal.

A failure should end the check cleanly. `lf_expectSmooth` probably uses fatal assertions, and those only leave that function, so the new check asks `HasFatalFailure` before it reads the front of a vector. The new test does the same before it looks at the first and last positions. Trace messages with the callsign show which aircraft a failure belongs to.

Finally, the test should prove that its own scenario took place. The eastbound aircraft must end east of the westbound one although it started west of it, which shows that they passed each other. The late aircraft must first be shown at a later tick than the eastbound one. Both follow from the chosen tracks with a large margin: the late data begin 40 s, or 4000 ticks, after the others.

@@ -3,7 +3,8 @@
 // over the pole, a helicopter that slows to a hover, a simulator that stops for minutes, parsed
 // by the Traffic Reader and played through the intake, the engine tick and the emulated simulator.
 // The shown positions must stay numbers inside their ranges and never move farther in a tick than
-// three ticks at the fastest speed of the data.
+// three ticks at the fastest speed of the data. Of several aircraft in the same batches, each must
+// have an object of its own and stay nearer to its own data than to the data of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "ai_traffic/creation_handover.h"
 #include "ai_traffic/engine_lists.h"
@@ -162,31 +164,49 @@
         qdr::engineUserAcData.set(data);
     }
 
-    // Hands the track's records over in batches, one every 5 s of data time, shuffled, with
+    // Notes what the aircraft shows at the tick, when its object is moved.
+    static void noteShown(uint32_t id, int64_t tick, std::vector<Shown>& shown) {
+        const qdr::LiveAc* ac = qdr::gf_findLiveAc(id);
+        if (!ac || ac->objectId == 0 || !qdr::gf_objectMoved(*ac)) return;
+        // The step from where its object was created is the hand-over's.
+        const bool first = shown.empty() || shown.back().objectId != ac->objectId;
+        if (first)
+            if (const auto created = gf_objectBlock(*ac)) shown.push_back({tick - 1, *created, ac->objectId});
+        shown.push_back({tick, ac->posBlock, ac->objectId});
+    }
+
+    // Hands the records of all tracks over in batches, one every 5 s of data time, shuffled, with
     // duplicates and stale records as the service sends them; one tick and one simulator frame
     // per 10 ms, except while the simulator stands still (data times in [from, to)), when
-    // nothing ticks and no batch is handed over. Returns what the aircraft was shown while it
-    // was moved (and where its object was created).
+    // nothing ticks and no batch is handed over. Returns, by traffic id, what each aircraft was
+    // shown while it was moved (and where its object was created).
     struct StandStill {
         double from;
         double to;
     };
-    std::vector<Shown> play(const Track& track, uint32_t seed, std::optional<StandStill> still = {}) {
+    std::map<uint32_t, std::vector<Shown>> playTogether(const std::vector<Track>& tracks, uint32_t seed,
+                                                        std::optional<StandStill> still = {}) {
         std::mt19937 rng(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
-        std::vector<Shown> shown;
-        const double end = track.fixes.back().time;
+        std::map<uint32_t, std::vector<Shown>> shown;
+        double end = 0.0;
+        for (const Track& track : tracks) {
+            shown.try_emplace(track.id);
+            end = std::max(end, track.fixes.back().time);
+        }
         for (double t = 0.0; t <= end + 90.0; t += 5.0) {
             std::vector<qdr::TrafficRecord> batch;
-            for (std::size_t i = 0; i < track.fixes.size(); ++i) {
-                const Fix& fix = track.fixes[i];
-                if (fix.time <= t - 5.0 || fix.time > t) continue;
-                const auto record = lf_parsed(track, fix);
-                if (!record) continue;
-                batch.push_back(*record);
-                if (chance(0.1)) batch.push_back(*record);
-                if (i >= 3 && chance(0.05))
-                    if (const auto stale = lf_parsed(track, track.fixes[i - 3])) batch.push_back(*stale);
+            for (const Track& track : tracks) {
+                for (std::size_t i = 0; i < track.fixes.size(); ++i) {
+                    const Fix& fix = track.fixes[i];
+                    if (fix.time <= t - 5.0 || fix.time > t) continue;
+                    const auto record = lf_parsed(track, fix);
+                    if (!record) continue;
+                    batch.push_back(*record);
+                    if (chance(0.1)) batch.push_back(*record);
+                    if (i >= 3 && chance(0.05))
+                        if (const auto stale = lf_parsed(track, track.fixes[i - 3])) batch.push_back(*stale);
+                }
             }
             std::shuffle(batch.begin(), batch.end(), rng);
             if (still && t >= still->from && t < still->to) continue;
@@ -194,17 +214,16 @@
             for (int k = 0; k < 500; ++k) {
                 const int64_t tick = qdr::tickCounter.load();
                 qdr::lf_handleAddingStack();
-                if (const qdr::LiveAc* ac = qdr::gf_findLiveAc(track.id); ac && ac->objectId != 0 && qdr::gf_objectMoved(*ac)) {
-                    // The step from where its object was created is the hand-over's.
-                    const bool first = shown.empty() || shown.back().objectId != ac->objectId;
-                    if (first)
-                        if (const auto created = gf_objectBlock(*ac)) shown.push_back({tick - 1, *created, ac->objectId});
-                    shown.push_back({tick, ac->posBlock, ac->objectId});
-                }
+                for (auto& [id, ofAircraft] : shown) noteShown(id, tick, ofAircraft);
                 frame();
             }
         }
         return shown;
+    }
+
+    // One track played alone: what its aircraft was shown.
+    std::vector<Shown> play(const Track& track, uint32_t seed, std::optional<StandStill> still = {}) {
+        return playTogether({track}, seed, still).at(track.id);
     }
 };
 
@@ -232,6 +251,36 @@
     }
 }
 
+// How far the shown position lies from the nearest position of the track's data.
+double lf_nmToTrack(const qdr::AiPositionBlock& b, const Track& track) {
+    const LatLon at{b.latitude, b.longitude};
+    double nearest = qdr::gf_distanceNM(at, track.fixes.front().position);
+    for (const Fix& fix : track.fixes) nearest = std::min(nearest, qdr::gf_distanceNM(at, fix.position));
+    return nearest;
+}
+
+// Each aircraft smooth, with an object of its own, and (looked at once a second) nearer to its
+// own data than to the data of any other.
+void lf_expectOwnData(const std::vector<Track>& tracks, const std::map<uint32_t, std::vector<Shown>>& shown,
+                      double fastestKt) {
+    std::set<uint32_t> objects;
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.callsign);
+        const std::vector<Shown>& own = shown.at(track.id);
+        lf_expectSmooth(own, fastestKt);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(objects.insert(own.front().objectId).second);
+        for (std::size_t i = 0; i < own.size(); i += 100) {
+            SCOPED_TRACE(own[i].tick);
+            const double ownNm = lf_nmToTrack(own[i].block, track);
+            for (const Track& other : tracks) {
+                if (other.id == track.id) continue;
+                ASSERT_LT(ownNm, lf_nmToTrack(own[i].block, other)) << other.callsign;
+            }
+        }
+    }
+}
+
 TEST_F(RealTracksTest, AcrossTheAntimeridianAndOverThePole) {
     const Track east =
         lf_flown(0x400001, "DLH401", "A320", {0.0, 179.85}, {{450.0, 35000.0, 90.0, 120.0}}, 5.0);
@@ -265,6 +314,21 @@
     const auto again = std::count_if(shown.begin(), shown.end(),
                                      [&](const Shown& s) { return s.objectId != shown.front().objectId; });
     EXPECT_GT(again, 10000);
+}
+
+TEST_F(RealTracksTest, SeveralAircraftInTheSameBatchesEachFollowTheirOwnData) {
+    // Two that pass each other, and one that comes into range while they fly.
+    const Track east = lf_flown(0x400004, "DLH404", "A320", {52.0, 4.3}, {{450.0, 35000.0, 90.0, 120.0}}, 5.0);
+    const Track west = lf_flown(0x400005, "DLH405", "A320", {52.4, 4.9}, {{400.0, 33000.0, 270.0, 120.0}}, 5.0);
+    Track late = lf_flown(0x400006, "DLH406", "A320", {52.8, 4.3}, {{350.0, 31000.0, 90.0, 80.0}}, 5.0);
+    for (Fix& fix : late.fixes) fix.time += 40.0;
+    const std::vector<Track> tracks{east, west, late};
+    startRun({52.2, 4.5}, false);
+    const auto shown = playTogether(tracks, 6);
+    lf_expectOwnData(tracks, shown, 450.0);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(shown.at(east.id).back().block.longitude, shown.at(west.id).back().block.longitude);  // they passed
+    EXPECT_GT(shown.at(late.id).front().tick, shown.at(east.id).front().tick);
 }
 
 TEST_F(RealTracksTest, AHelicopterSlowsToAHoverAndGoesOn) {
